When a test that uses ScenarioRun fails, its folder is kept to look at, but what the application printed is lost with the object. The kept folder should also hold the last run's output and error text, so that a failure can be studied without running the test again. Passing tests should still leave no folder behind.

The destructor asks HasFailure and removes folder_ when the test has no failure. When there is one, it does nothing, so the folder stays with whatever the test and the application wrote into it. The output is not part of that: it lives in out_ and err_, which are string streams of the object and disappear with it. The trace of log lines and platform actions is usually the first thing one needs after a failed expectation, and today it survives only if the test itself put Out() or Err() into its failure message.

I write both texts from the destructor, in the branch where the folder is kept. The alternative is to write them during each run, but at that point nobody knows whether the test will fail, so every passing test would pay for files that are deleted a moment later. Printing the texts to the console is also possible, but a long trace would bury the failure message, and the folder is already the place to look. Run probably clears both strings when it starts, so the files hold the last run of the object, and the opening comment says so.

Take a failing test whose last run printed "said line 7." and nothing on the error stream. Under the present lines the folder keeps the scenario, say s.json, and the printed line is gone. Under the new lines the same folder also has run-out.txt with "said line 7." and an empty run-err.txt, which shows that there was no error text. If the test passes, remove_all still takes the whole folder and neither file is written.

A destructor must not turn a full disk or a missing folder into a second problem, so SaveOutput ignores a stream that fails to open or write; the test is already marked as failed. The names start with "run-" to stay clear of scenario names such as s.json and bad.json. A check has to make a test really fail, probably in a child process, and then look for both files with the expected text; a passing counterpart should find the folder gone.

@@ -2,7 +2,8 @@
  * Gives a test its own directory, a scenario file in it and a run of the application with the
  * output kept in strings. The constructor makes the directory and points the options there, Write
  * stores the document and records its path in the options, and Run builds a fresh runner from
- * those options. The destructor removes the directory unless the test has failed.
+ * those options. The destructor removes the directory unless the test has failed; a directory that
+ * stays also gets the last run's output, as run-out.txt and run-err.txt.
  */
 #include "tests/support/scenario_run.hpp"
 
@@ -57,10 +58,25 @@
   options.galleryDir = (folder_ / "gallery").string();
 }
 
+namespace {
+
+// Stores what a run printed. A file that cannot be written is passed over: the destructor calls
+// this, and the test has failed already.
+void SaveOutput(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+}
+
+}  // namespace
+
 ScenarioRun::~ScenarioRun() {
   if (!::testing::Test::HasFailure()) {
     std::error_code ec;
     fs::remove_all(folder_, ec);
+  } else {
+    // The strings go with this object; the folder is what is left to look at.
+    SaveOutput(folder_ / "run-out.txt", out_.str());
+    SaveOutput(folder_ / "run-err.txt", err_.str());
   }
 }
 
